The input bindings for the mouse and the view's keys repeat themselves. The code that finds a window's record and tells it an event is written out in two functions. The press and release handlers each work out which button an event is about, although the event type they are bound to already settles that. The key handler repeats its modifier test and its key lookup for each key it takes. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same events, buttons, positions, focus, capture and skipped keys.

BindMouseInput and BindViewInput both begin with the same three-line lambda, tell. It keeps a pointer to wx, calls RecordOf when an event arrives, and calls Tell only if a record is still there. That late lookup is the important part, because RecordOf returns null once the wx window is gone. A rule of that kind should have one home. With two copies, someone could change how events are told for the mouse and leave the wheel and keys of a GL surface on the old path.

The second repetition is in press and release. Each declares a MouseButton, passes it to ButtonOf as an out parameter, and returns early if ButtonOf fails. But press is bound only to the left, middle and right down events, and release only to the three matching up events. wxMouseEvent::GetButton derives its answer from the event type, so ButtonOf recovers something that was known when the handler was bound. For the same reason its default case cannot be reached from these bindings, and the two early returns guard against nothing.

The key handler is a smaller case of the same thing. It computes plain once, but then tests plain and calls GetKeyCode in both the Home branch and the F branch. A third key would mean a third copy of that condition.

For the telling code I want a function in the anonymous namespace, TellerFor, that takes the wxWindow and returns the lambda. Both binding functions then keep a local called tell, so the handlers that capture it read as before. I considered having BindMouseInput return its lambda for BindViewInput to use, but BindMouseInput is declared in the backend header as returning void, and that declaration has to stay. The lambda still holds a plain pointer to the window and still looks the record up at each event, so an event that arrives after the record is gone is still dropped silently.

For the buttons, press and release take the MouseButton as a parameter beside the event. A local lambda, bindButton, receives a button with its down and up event types, and binds two small handlers that pass the button on. Three calls then pair each button with its two types, and ButtonOf can go. Keeping ButtonOf and merely sharing the early return would be a smaller step, but it would preserve a failure path that cannot happen. Merging press and release into one handler is no better, because one takes focus and capture while the other gives the capture back only when no button is held.

Lifetimes need some care here, since the handlers outlive the call to BindMouseInput. The lambda bindButton may capture by reference, because it is used only inside that call. The handlers it binds must copy press or release and the button, and they do. The press and release lambdas still hold tell by value and target by reference, and press also holds focus by value, exactly as now. The binding order changes from three downs followed by three ups to down and up for each button in turn. That has no effect, because each handler is bound to a different event type.

A right press at 40, 25 shows that the result is the same. Today wxEVT_RIGHT_DOWN runs press, GetButton gives wxMOUSE_BTN_RIGHT, ButtonOf writes MouseButton::Right, and the window is told MousePressed with Right, 40 and 25. Afterwards the handler bound to wxEVT_RIGHT_DOWN already carries MouseButton::Right and passes it to press, which tells the same event. The focus and capture steps before the telling are untouched.

For the keys, a single switch is enough. It switches on the key code when plain is true and on WXK_NONE otherwise, so a modified key lands in the default case with all the others and is skipped. Take Ctrl+F: today plain is false, both conditions fail and event.Skip() runs; with the switch the value is WXK_NONE and the default case calls event.Skip(). Shift+F still has plain true, reaches the 'F' case and tells Key::F. I write int{WXK_NONE} so that both arms of the conditional are int and no compiler warning about mixing an enumeration with an integer appears.

Nothing outside this code has to follow. BindMouseInput and BindViewInput keep their signatures, and the GL surface code goes on calling BindViewInput with its window and canvas. ButtonOf sits in the anonymous namespace, so no other file can depend on it.

A test should pin the pairing of buttons with event types, since a slip in one of the three bindButton calls is the likeliest mistake. Sending each of the six event types to a bound window and checking the button and position told would catch it. For the keys, Home, F and Shift+F should be told, while Ctrl+F and an unrelated letter should be skipped. Such tests probably need a display, because these handlers work on real wx windows.

@@ -15,13 +15,12 @@
 // of the last held button frees it, so a drag goes on outside the window. A GL canvas gets the
 // mouse bindings plus wheel and keys, a pane without one the mouse alone. The menu helpers at the
 // end only change marks and labels.
-bool ButtonOf(const wxMouseEvent& event, MouseButton& button) {
-    switch (event.GetButton()) {
-        case wxMOUSE_BTN_LEFT: button = MouseButton::Left; return true;
-        case wxMOUSE_BTN_MIDDLE: button = MouseButton::Middle; return true;
-        case wxMOUSE_BTN_RIGHT: button = MouseButton::Right; return true;
-        default: return false;
-    }
+
+// What tells an event to the record of wx, looked up at each event, since it may be gone by then.
+auto TellerFor(wxWindow& wx) {
+    return [owner = &wx](const Event& event) {
+        if (Window* window = RecordOf(owner)) Tell(*window, event);
+    };
 }
 
 bool AnyHeld(const wxMouseState& state) {
@@ -33,30 +32,28 @@
 // Events are caught on target but told to the record of wx, with positions relative to target.
 // With focus set, a press also takes the keyboard focus.
 void BindMouseInput(wxWindow& wx, wxWindow& target, bool focus) {
-    auto tell = [owner = &wx](const Event& event) {
-        if (Window* window = RecordOf(owner)) Tell(*window, event);
-    };
-    auto press = [tell, &target, focus](wxMouseEvent& event) {
-        MouseButton button;
-        if (!ButtonOf(event, button)) return;
+    auto tell = TellerFor(wx);
+    auto press = [tell, &target, focus](MouseButton button, const wxMouseEvent& event) {
         if (focus) target.SetFocus();
         // Captures nest, so a second button pressed during a drag must not take another that one
         // release would leave behind.
         if (!target.HasCapture()) target.CaptureMouse();
         tell(MousePressed{button, event.GetX(), event.GetY()});
     };
-    auto release = [tell, &target](wxMouseEvent& event) {
-        MouseButton button;
-        if (!ButtonOf(event, button)) return;
+    auto release = [tell, &target](MouseButton button, const wxMouseEvent& event) {
         // With left and right both down, letting go of left keeps the capture, since right is
         // still held.
         if (target.HasCapture() && !AnyHeld(event)) target.ReleaseMouse();
         tell(MouseReleased{button, event.GetX(), event.GetY()});
     };
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
-        target.Bind(type, press);
-    for (auto type : {wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP})
-        target.Bind(type, release);
+    // The event type already says which button it is, so each handler is bound with its own.
+    auto bindButton = [&](MouseButton button, auto down, auto up) {
+        target.Bind(down, [press, button](wxMouseEvent& event) { press(button, event); });
+        target.Bind(up, [release, button](wxMouseEvent& event) { release(button, event); });
+    };
+    bindButton(MouseButton::Left, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+    bindButton(MouseButton::Middle, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP);
+    bindButton(MouseButton::Right, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP);
     target.Bind(wxEVT_MOTION, [tell](wxMouseEvent& event) {
         if (AnyHeld(event)) tell(MouseMoved{event.GetX(), event.GetY()});
     });
@@ -75,9 +72,7 @@
 }
 
 void BindViewInput(wxWindow& wx, wxGLCanvas& canvas) {
-    auto tell = [owner = &wx](const Event& event) {
-        if (Window* window = RecordOf(owner)) Tell(*window, event);
-    };
+    auto tell = TellerFor(wx);
     BindMouseInput(wx, canvas, true);
     canvas.Bind(wxEVT_MOUSEWHEEL, [tell](wxMouseEvent& event) {
         // A zero delta would divide by zero below. A rotation of 120 with a delta of 120 tells
@@ -88,13 +83,11 @@
     canvas.Bind(wxEVT_KEY_DOWN, [tell](wxKeyEvent& event) {
         // Shift is not tested, so Shift+F counts as F.
         const bool plain = !event.ControlDown() && !event.AltDown() && !event.MetaDown();
-        if (plain && event.GetKeyCode() == WXK_HOME) {
-            tell(KeyPressed{Key::Home});
-        } else if (plain && event.GetKeyCode() == 'F') {
-            tell(KeyPressed{Key::F});
-        } else {
+        switch (plain ? event.GetKeyCode() : int{WXK_NONE}) {
+            case WXK_HOME: tell(KeyPressed{Key::Home}); break;
+            case 'F': tell(KeyPressed{Key::F}); break;
             // Other keys must be skipped, or the toolkit would make no character events from them.
-            event.Skip();
+            default: event.Skip();
         }
     });
 }
